The set-up question test should prove that a handed-over run file waits until the question is answered, but it does not. It looks at the title once, right after the second start ends, so a Lumora that reads the file under the question a moment later still passes. It also accepts another window of the program as the question, and it does not check that Escape closes the question. The test should fail when the file is read while the question stands, when no set-up question is shown, or when Escape leaves the question open.

The purpose of this test is an order of events: the set-up question is open, a second start hands over `second.rif`, the user answers, and only then is the file read. The present checks do not pin that order down. The check under "Not read under the question" is a single `ReadTitle` call made as soon as the second process has ended. At that moment the running Lumora has accepted the file, but it may not have got round to reading it.

Suppose a faulty Lumora reads the handed file from a timer 300 ms after accepting it, with the question still open. The title file still holds "LUMORA - " plus the path of `first.rif` when the single check runs, so that check passes. The Escape step sends its key, and by then or shortly after the title names `second.rif`. The loop ends and the last comparison passes as well. The test is green for the very behaviour that its comment rules out.

The second weakness is how the question is found. `desktop.Window` runs `xdotool search` with `--pid` and `--name` but without `--all`, and xdotool combines such conditions with "or" by default. Any visible window of the process that is wider than 50 pixels therefore satisfies it, including a main window titled "LUMORA - ...". If Lumora showed no question at all, `question` would hold the main window's id, and the "no set-up question" assertion would still pass.

The third weakness is that the comment says "the question closes", while the present lines only wait for the title. A question that ignores Escape goes unnoticed as long as the title changes for some other reason, and a late read under the question is exactly such a reason.

For the lookup I add a local `QuestionWindow` that passes `--all`, so that a window must belong to the process and also carry the "RADIANCE Setup" title. Changing `DesktopSession::Window` would be the other route, but other tests probably share it and may rely on what it accepts now, so I keep the stricter search here. It reuses `HelperOutput` and the public `xdotool` member. The width filter is not needed, because Qt's small helper window carries the program's name and not the question's title. With only a main window present, the search finds nothing, the helper gives up after 15000 ms and returns an empty string, and the existing assertion fails as its message intends.

For the order, `WaitForTitle` returns as soon as the wanted title appears, or else the last title read when the time runs out. I keep the immediate check and then wait up to 2000 ms for the second title, expecting the first one to come back. In the 300 ms example the helper returns the title of `second.rif` soon after that read, and the comparison with `firstTitle` fails. With a correct Lumora it costs about two seconds and returns the title of `first.rif`. A fixed sleep followed by one read would detect the same fault, but it would always take the full time, and the polling form also serves the wait after Escape, which keeps its 15000 ms limit.

The wait proves something only if the question is still open at its end. I therefore look the question up again before pressing Escape and expect the same window id. That lookup may retry for up to 2000 ms, so a single failed xdotool call does not fail the test. If the question had closed by itself, the id would be empty or different, and the message would say so.

After the second title has appeared, I poll for up to 5000 ms until the first window found is no longer the one that was answered. The wait is needed because the title file can be written slightly before the X server has processed the unmapping of the window. I compare ids instead of demanding that no question exists, because I have not checked whether reading a second run file without Radiance raises a fresh question. That would be a separate matter, and this test should not decide it.

None of this asks anything new of Lumora: each expectation follows from what the test's comments already say. The check that the first process is still running stays as it is, and so does the final `StopProcess(first)`. The remaining limit is that a read which comes later than two seconds under the open question could still slip through. I accept that in exchange for a reasonably short test, and the file comment now says that the question is held open for a while before the answer.

@@ -3,7 +3,8 @@
 // "Lumora: RADIANCE Setup". A second start meanwhile (as the main program
 // hands over its next exported run file) is acknowledged and ends; the
 // file is read once the user has answered the question, not under it. It
-// used to be acknowledged and then lost.
+// used to be acknowledged and then lost. A read under the question may come
+// late, so the question is left open for a while before it is answered.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -22,11 +23,37 @@
 namespace {
 
 using olx::testing::DesktopSession;
+using olx::testing::HelperOutput;
 using olx::testing::StopProcess;
 
 std::string ReadTitle(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The title in `file` as soon as it is `title`, or the one there after `ms`.
+std::string WaitForTitle(const QString& file, const std::string& title, int ms) {
+  QDeadlineTimer deadline(ms);
+  std::string shown = ReadTitle(file);
+  while (shown != title && !deadline.hasExpired()) {
+    QThread::msleep(50);
+    shown = ReadTitle(file);
+  }
+  return shown;
+}
+
+// The shown set-up question of process `pid`, waited for up to `ms`; empty
+// when none came. "--all", as xdotool otherwise takes a window that matches
+// the process or the title, and so the main window for the question.
+QString QuestionWindow(const DesktopSession& desktop, qint64 pid, int ms) {
+  QDeadlineTimer deadline(ms);
+  for (;;) {
+    const QString ids = HelperOutput(desktop.xdotool, {"search", "--all", "--onlyvisible", "--pid",
+                                                       QString::number(pid), "--name", "RADIANCE Setup"})
+                            .trimmed();
+    if (!ids.isEmpty() || deadline.hasExpired()) return ids.section('\n', 0, 0);
+    QThread::msleep(50);
+  }
 }
 
 TEST(SetupQuestionHandOver, ARunFileHandedOverWhileTheQuestionWaitsIsReadOnceItIsAnswered) {
@@ -55,7 +82,7 @@
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   first.start(LUMORA_PATH, {"-rad", home + "/no-radiance", firstRif});
   ASSERT_TRUE(first.waitForStarted(10000));
-  const QString question = desktop.Window(first.processId(), "RADIANCE Setup");
+  const QString question = QuestionWindow(desktop, first.processId(), 15000);
   ASSERT_FALSE(question.isEmpty()) << "no set-up question";
   EXPECT_EQ(ReadTitle(titleFile), firstTitle);
 
@@ -67,14 +94,18 @@
   second.start(LUMORA_PATH, {secondRif});
   ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
   EXPECT_EQ(second.exitCode(), 0) << "the running one did not take the file";
-  // Not read under the question.
+  // Not read under the question, neither at once nor a while later, with
+  // the question still open.
   EXPECT_EQ(ReadTitle(titleFile), firstTitle);
+  EXPECT_EQ(WaitForTitle(titleFile, secondTitle, 2000), firstTitle) << "read under the question";
+  EXPECT_EQ(QuestionWindow(desktop, first.processId(), 2000), question) << "the question did not wait for its answer";
 
   // Cancel: the question closes, and the handed file is read.
   desktop.Keys(question, "Escape");
-  QDeadlineTimer read(15000);
-  while (!read.hasExpired() && ReadTitle(titleFile) != secondTitle) QThread::msleep(50);
-  EXPECT_EQ(ReadTitle(titleFile), secondTitle);
+  EXPECT_EQ(WaitForTitle(titleFile, secondTitle, 15000), secondTitle);
+  QDeadlineTimer closing(5000);
+  while (!closing.hasExpired() && QuestionWindow(desktop, first.processId(), 0) == question) QThread::msleep(50);
+  EXPECT_NE(QuestionWindow(desktop, first.processId(), 0), question) << "the question is still open";
   EXPECT_EQ(first.state(), QProcess::Running);
   StopProcess(first);
 }
